Several velk failures tell the user too little, or nothing at all. If standard output cannot be written, the message omits the system's reason. After --help or --version the loss goes unreported and the status is 0. A write that failed earlier in the run should be reported too, with the same output status, 4. An unexpected internal error prints bare library text without saying which command hit it. A refused --input-format value should come with the accepted values and a likely correction, and an empty --against name with its position. Build pipelines often have only these lines to go on.

The common weakness is that velk knows more at the moment of failure than it prints. In a build log the one line on stderr is usually all there is, so I want each of these lines to carry the fact that the code already holds. The cases are the end of `run`, the handler for unexpected exceptions, and two option readers that refuse a value.

The end of `run` matters most. Today it calls `fflush(stdout)`, and on failure it prints "velk: cannot write to standard output" and returns the output status. It never looks at `errno`, so a full disk and a closed descriptor produce the same line. That check is also skipped when `parse` returns null, because `run` then returns 0 at once. Null is what --help and --version give, so `velk --help` sent to a full disk prints no message and exits 0.

There is a second gap in the same check. stdout is buffered, and a long report can fill the buffer and have it written in the middle of the run. If that write fails, the final `fflush` may have nothing left to write and return success. The stream's error flag still records the failure, but nothing here asks for it. Help text probably meets this case too, since CLI11 normally ends it with a flush of its own.

Both ways of finishing need the same check, so I put it in one function, `finish_stdout`, which takes the status the run would otherwise return. The null branch passes 0 and the normal end passes `s.status`. Repeating the flush in the null branch would also work, but then there would be two copies of the message and the status to keep in step.

For the reason I use `system_message`, which the error header already declares with the shape name, reason, system text. With "velk" as the name and the current wording as the reason, the line keeps its beginning and gains the system's text at the end. On a full disk under Linux that is "velk: cannot write to standard output: No space left on device". I copy `errno` straight after the failed flush, before any other call can change it.

When only the error flag is set, `errno` is no longer trustworthy, because any number of calls may have run since the failed write. Printing its text could name the wrong cause, so in that case the line ends with "an earlier write failed". The flag is checked after the flush, so a flush that fails still gives the more precise message. A clean stream returns the status it was given, so successful runs end as before, and `info` and `verify` still return their own result.

The `std::exception` handler prints only `e.what()`. Anything that arrives there is neither a usage mistake, nor a `failure`, nor an allocation failure, so its text is likely to come from the standard library. For an exception whose text is "vector::reserve" during `merge`, the present line is "velk: vector::reserve", which reads like a message for the user and says nothing about where it arose. The new line is "velk: unexpected error in merge: vector::reserve". The exit status does not change.

To name the command, I keep a `where` pointer outside the `try`. It starts as "the command line" and takes the row's name once `parse` has returned a runner. The runners are pushed in table order, so the position of the chosen runner in the vector is also the position of its row. A plain `const char*` is enough, since the row names are literals. I leave the out-of-memory line alone: its text already states the cause, and scripts may match it.

The --input-format reader refuses an unknown name with "is not auto or an input encoding", which sends the user to the help to find out what the encodings are called. The table from `input_encodings()` is available at that point, so the refusal can list every value, starting with auto. `did_you_mean` can add the nearest name, and it returns an empty string when nothing is close. For `--input-format atuo` the two swapped letters count as a single edit, so the message probably gains "(did you mean auto?)" before the list. I build the list inside the refusal itself, so accepted values do no extra work and a new table row appears in the message without further care.

The --against reader quotes the whole text and says that it has an empty name. With three long paths from a build variable, the doubled comma is hard to spot. Walking the names by index gives the position: `--against boot.bin,,app.bin` now yields "--against: 'boot.bin,,app.bin' has an empty name", and will yield the same text followed by "(name 2 of 3)". A trailing comma, as in "boot.bin,stack.bin,", gives name 3 of 3, and an empty value gives name 1 of 1. The first empty name is still the one that ends the parse.

In the stdout and option messages I add to the end of the existing wording instead of rephrasing it, so that a script or test that looks for the present text as a substring still finds it. A check that compares one of these whole lines exactly would notice the difference. The comment in `parse` about null meaning status 0 also has to change, because a failed flush can now turn that into 4.

Tests should run --help, --version and an ordinary command with stdout on a device that refuses writes, and expect status 4 and one line on stderr. An `info` report longer than the stdio buffer would cover the earlier-write case, on a C library that discards the buffer after a failure. For the option readers, tests should pin the position in the --against message, the value list after a bad --input-format, and the absence of a suggestion when the word is far from every name. The unexpected-error line is harder to provoke from outside, so I would check that one by reading it.

@@ -11,6 +11,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -115,7 +116,18 @@
                const input_encoding_info* row = input_encoding_named(text);
                // A name that is not in input_encodings() is a usage error, never a silent
                // fallback.
-               if (row == nullptr) usage_error("--input-format: '" + text + "' is not auto or an input encoding");
+               if (row == nullptr) {
+                   // The refusal lists the values there are, after the nearest one when the text
+                   // looks like a misspelling of it.
+                   std::vector<std::string> choices = {"auto"};
+                   std::string list = "auto";
+                   for (const input_encoding_info& known : input_encodings()) {
+                       choices.emplace_back(known.name);
+                       list += std::string("|") + known.name;
+                   }
+                   usage_error("--input-format: '" + text + "' is not auto or an input encoding" +
+                               did_you_mean(text, choices) + "; the values are " + list);
+               }
                in.format = row->what;
            },
            "read the inputs as this instead of telling it from their content (auto)")
@@ -364,9 +376,12 @@
                    start = comma + 1;
                }
                // Empty names are refused only after splitting, so a leading, trailing or doubled
-               // comma is reported with the whole text.
-               for (const std::string& name : r.against) {
-                   if (name.empty()) usage_error("--against: '" + text + "' has an empty name");
+               // comma is reported with the whole text and the place of the empty name in it.
+               for (std::size_t i = 0; i < r.against.size(); ++i) {
+                   if (r.against[i].empty()) {
+                       usage_error("--against: '" + text + "' has an empty name (name " +
+                                   std::to_string(i + 1) + " of " + std::to_string(r.against.size()) + ")");
+                   }
                }
            },
            "check that a flash CRC image holds RAW, or that a merged image holds BOOT, STACK and APP")
@@ -424,6 +439,26 @@
     // Handed to read_command_line so that it can recognise command words before CLI11 parses.
     for (const command& row : commands) names.emplace_back(row.name);
     return names;
+}
+
+// Ends a run whose work is done: flushes stdout and returns `status`, or, when something printed
+// there was lost, says so on stderr and returns the output-failure status.
+int finish_stdout(int status) {
+    // Buffered stdout may fail only when flushed, for example on a full disk.
+    if (std::fflush(stdout) != 0) {
+        // Copied before another call can change it.
+        const int error = errno;
+        std::fprintf(stderr, "%s\n",
+                     system_message("velk", "cannot write to standard output", error).c_str());
+        return static_cast<int>(exit_status::output);
+    }
+    // A buffer that filled up during the run was written then, and this flush may not notice that
+    // it failed. The stream's error flag does, but errno may have changed since.
+    if (std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "velk: cannot write to standard output: an earlier write failed\n");
+        return static_cast<int>(exit_status::output);
+    }
+    return status;
 }
 
 // Reads the command line into the settings and returns the command to
@@ -451,7 +486,8 @@
         // names the command, like CLI11's own errors.
         throw usage_mistake(name, f.what());
     }
-    // No matching row leaves nullptr, which run treats as done with status 0.
+    // No matching row leaves nullptr, which run treats as done: the status is 0 unless stdout
+    // cannot be written.
     for (std::size_t i = 0; i < std::size(commands); ++i) {
         if (name == commands[i].name) return &runners[i];
     }
@@ -481,10 +517,16 @@
     // Each definer gets its own subcommand, and its runner is pushed in table order.
     for (const command& row : commands) runners.push_back(row.define(*app.add_subcommand(row.name, row.summary), s));
 
+    // Where an unexpected error is said to have happened: in the command line until it is read,
+    // then in the command that runs.
+    const char* where = "the command line";
     try {
         // The program name is skipped; parse adds its own "velk" in its place.
         const runner* command = parse(app, runners, std::vector<std::string>(argv + 1, argv + argc));
-        if (command == nullptr) return 0;
+        // The text of --help or --version can be lost like any other output.
+        if (command == nullptr) return finish_stdout(0);
+        // The runners stand in table order, so the chosen one's position is also its row's.
+        where = commands[command - runners.data()].name;
         (*command)();
     } catch (const usage_mistake& m) {
         // report_mistake prints the message and gives the exit status.
@@ -499,18 +541,15 @@
         std::fprintf(stderr, "velk: out of memory\n");
         return static_cast<int>(exit_status::output);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "velk: %s\n", e.what());
+        // The text is often a library's own, so the line says that it was not expected and where
+        // it came up.
+        std::fprintf(stderr, "velk: unexpected error in %s: %s\n", where, e.what());
         // Any other exception is reported with the output-failure status.
         return static_cast<int>(exit_status::output);
     }
-    // Buffered stdout may fail only when flushed, for example on a full disk. The flush therefore
-    // comes last, turning a late write error into status 4 instead of success.
-    if (std::fflush(stdout) != 0) {
-        std::fprintf(stderr, "velk: cannot write to standard output\n");
-        return static_cast<int>(exit_status::output);
-    }
-    // 0 for every command except info and verify, whose per-file result is kept in status.
-    return s.status;
+    // The flush comes last, turning a late write error into status 4 instead of success. The
+    // status is 0 for every command except info and verify, whose per-file result is kept in it.
+    return finish_stdout(s.status);
 }
 
 }  // namespace velk::cli
